The font look-up tests only ever ask for bold or regular faces. A text style can ask for italic too, and the database is meant to choose the face by both flags, but a look-up that ignored italic would still pass. We want the tests to ask for regular, bold, italic and bold italic, both inside a font collection and for a family whose faces lie in separate files. They should also check that the descriptor handed back keeps the flags it was asked with, and that a failed look-up leaves them alone. The look-ups themselves must not change.

The gap starts in the helper that builds the requests. `Descriptor` takes a typeface, a file name and a `bold` flag, and passes those three to the `OdTtfDescriptor` constructor. That constructor also accepts `italic`, right after `bold`, with a default of false. So every request built through the helper has its italic bit clear, and a test that uses the helper has no way to ask for an italic face.

The installed faces have the same limit. In the collection test, `/fonts/cjk.ttc` holds Song Regular at index 0, Song Bold at index 1 and Hei Regular at index 2, and the last constructor argument, the italic one, is false for each of them. A look-up that dropped the italic flag would behave exactly like a correct one on this data. The contract of `findByDescriptor` says that the bold and the italic flags pick the face, so only half of that rule is exercised here.

A concrete request shows what this hides. Suppose a style asks for Song in italic, not bold. The present helper can only express it as Song with `bold` false, whose flags are 0, and the answer for that is index 0. If I add an italic Song at index 3 and a bold italic one at index 4, the same wish becomes a descriptor with flags 2 and the expected index is 3. A look-up that ignored italic would probably still answer 0, and the new check would fail on it.

The second example is bold and italic together, with flags 3. Matching bold alone would be satisfied by index 1, and matching italic alone by index 3. Only a comparison of both flags leads to index 4. For the same reason I ask once more for Song with bold set and italic clear after the new faces are in the collection: index 1 must still win although index 4 is bold as well.

Extending the helper is the smallest way to make these requests possible. A fourth parameter with a default of false keeps the existing calls as they are, because they compile unchanged and produce the same flags as today. The alternative is to spell out the `OdTtfDescriptor` constructor with its `OdString` wrappers in each new check. That would make the checks longer without making them clearer.

For the collection I extend the existing list of faces instead of installing a second database. The two new Song faces do not disturb the neighbouring expectations. The request for bold Hei is about another family, and Kai names a family that is not in the collection, so it still answers 0. The regular and bold Song requests keep an exact match of their own, so they should not move to an italic face.

A collection covers only one of the two ways a family is stored. Many families keep each face in a file of its own, and there the wrong flag gives the wrong file rather than the wrong index. For that I want a family called Sans with four files, and a small table that states for each pair of flags which file and which style name belong to it. The installed faces are built from the same table as the requests, so the two cannot drift apart.

The order in that table matters. I put bold italic first and regular last, so a look-up that simply took the first face of the family would be wrong for three of the four rows. With regular first, a plain request would succeed by accident of position. The rows all have face index 0, because each file holds a single face, and the path is what tells them apart.

With the table in place, the `FindTrueTypeFont` test walks the four rows and asks for `sans` in lower case with an empty file name. For the italic row it expects the path `/fonts/sansi.ttf`, the file name `sansi.ttf` and the typeface `Sans` as the family spells it. The lower-case request keeps the case rule in play at no extra cost, and the empty file name makes sure that nothing but the typeface and the flags can lead to the answer.

The descriptor handed back deserves a sharper check too. The retry test says in its comment that the rest of the descriptor is the one asked for, yet it only looks at `isBold()`. Its requests have flags 1, so an answer with flags 3, which adds an italic nobody asked for, would pass today. Comparing `out.flags()` with `in.flags()` turns the comment into a check. I keep the `isBold()` line beside it, because it states the case in plain terms.

The other branch of that loop has a similar blind spot. When nothing is found, it checks that the typeface and the path still read `untouched`, but not the flags. The requests are bold and `out` starts out not bold, so a look-up that copied the request before it failed could leave the bold flag behind. One check that `out` is still not bold covers this, and it follows from the hook's promise that both outputs stay untouched when there is no font.

I also want one test that talks to `CZrTTFDatabase` directly. `FindTrueTypeFont` returns a descriptor and a path, so it cannot say which `CZrTTFStyle` was chosen, while `findByDescriptor` returns the face itself with its style name and its own flags. This test needs no installed database, so a local object is enough and the fixture can stay out of it. A bold italic Serif face goes in first, so that a match on flags without regard to the family would be caught.

That is also the natural place for the file name rule. When the file must match, naming the face's own file has to give the very same face, and comparing pointers says so exactly. When Sans is asked for together with `serifbi.ttf`, no face satisfies both, so the answer is null. With the match not required, the typeface decides and the Sans face is found despite the foreign file name. The Serif face has the same two flags there, so only the family and the file can separate them.

I deliberately leave out requests for a style that its family lacks, such as italic from a family with only a regular and a bold face. The look-up falls back to some face in such cases, as the bold Hei request answered with index 2 shows, but the order of preference between several inexact faces is not something the interface states. Pinning it here would turn a guess into a rule. Each new request for an installed family therefore has exactly one face with matching flags.

@@ -31,9 +31,36 @@
     CZrDbRootExtensionImpl root;
 };
 
-OdTtfDescriptor Descriptor(const char16_t* typeface, const char16_t* file, bool bold = false)
-{
-    return OdTtfDescriptor(OdString(typeface), OdString(file), bold);
+// What a style's two flags can ask for, and the face of the family "Sans"
+// that answers it: each lies in a file of its own, the plain one last.
+struct FaceCase
+{
+    bool bold;
+    bool italic;
+    const char* file;
+    const char* styleName;
+
+    QString path() const { return QStringLiteral("/fonts/") + QString::fromLatin1(file); }
+};
+
+constexpr FaceCase kFaceCases[] = {
+    {true, true, "sansbi.ttf", "Bold Italic"},
+    {false, true, "sansi.ttf", "Italic"},
+    {true, false, "sansbd.ttf", "Bold"},
+    {false, false, "sans.ttf", "Regular"},
+};
+
+std::vector<CZrTTFStyle> SansFaces()
+{
+    std::vector<CZrTTFStyle> faces;
+    for (const FaceCase& c : kFaceCases)
+        faces.emplace_back(c.path(), 0, QStringLiteral("Sans"), QString::fromLatin1(c.styleName), c.bold, c.italic);
+    return faces;
+}
+
+OdTtfDescriptor Descriptor(const char16_t* typeface, const char16_t* file, bool bold = false, bool italic = false)
+{
+    return OdTtfDescriptor(OdString(typeface), OdString(file), bold, italic);
 }
 
 TEST_F(FontLookup, FaceIndexComesFromTheCollectionTheFileNames)
@@ -43,6 +70,8 @@
     Install({CZrTTFStyle("/fonts/cjk.ttc", 0, "Song", "Regular", false, false),
              CZrTTFStyle("/fonts/cjk.ttc", 1, "Song", "Bold", true, false),
              CZrTTFStyle("/fonts/cjk.ttc", 2, "Hei", "Regular", false, false),
+             CZrTTFStyle("/fonts/cjk.ttc", 3, "Song", "Italic", false, true),
+             CZrTTFStyle("/fonts/cjk.ttc", 4, "Song", "Bold Italic", true, true),
              CZrTTFStyle("/other/hei.ttf", 0, "Hei", "Bold", true, false)});
     EXPECT_EQ(root.GetTtcFaceIndex(OdString(u"ARIAL.TTF"), Descriptor(u"Song", u"cjk.ttc", true)), 0);
     EXPECT_EQ(root.GetTtcFaceIndex(OdString(u"CJK.TTC"), Descriptor(u"Song", u"cjk.ttc", true)), 1);
@@ -51,6 +80,11 @@
     // the collection decides.
     EXPECT_EQ(root.GetTtcFaceIndex(OdString(u"cjk.ttc"), Descriptor(u"Hei", u"hei.ttf", true)), 2);
     EXPECT_EQ(root.GetTtcFaceIndex(OdString(u"cjk.ttc"), Descriptor(u"Kai", u"", false)), 0);
+    // Both flags count: neither a bold nor an italic face stands in for the
+    // bold italic one, nor that one for either of them.
+    EXPECT_EQ(root.GetTtcFaceIndex(OdString(u"cjk.ttc"), Descriptor(u"Song", u"", false, true)), 3);
+    EXPECT_EQ(root.GetTtcFaceIndex(OdString(u"cjk.ttc"), Descriptor(u"Song", u"", true, true)), 4);
+    EXPECT_EQ(root.GetTtcFaceIndex(OdString(u"cjk.ttc"), Descriptor(u"Song", u"", true, false)), 1);
 }
 
 TEST_F(FontLookup, AStyleNamingOnlyAFileIsRetriedByTheTypefaceItsNameGives)
@@ -83,8 +117,10 @@
             EXPECT_EQ(out.fileName().toQString(), QString::fromLatin1(c.outFile));
             EXPECT_EQ(out.typeface().toQString(), QString::fromLatin1(c.outTypeface));
             EXPECT_TRUE(out.isBold()); // the rest of the descriptor is the one asked for
+            EXPECT_EQ(out.flags(), in.flags());
             EXPECT_TRUE(path.toQString().startsWith(QStringLiteral("/fonts/")));
         } else {
+            EXPECT_FALSE(out.isBold()); // the flags asked for are not left behind
             EXPECT_EQ(out.typeface().toQString(), QStringLiteral("untouched"));
             EXPECT_EQ(path.toQString(), QStringLiteral("untouched"));
         }
@@ -94,6 +130,24 @@
     OdTtfDescriptor out;
     OdString path;
     EXPECT_FALSE(root.FindTrueTypeFont(Descriptor(u"Plain Sans", u""), out, path));
+}
+
+// Where the faces of a family lie in files of their own, the style's flags
+// say which of the files it means.
+TEST_F(FontLookup, TheFlagsChooseAmongTheFilesOfAFamily)
+{
+    Install(SansFaces());
+    for (const FaceCase& c : kFaceCases) {
+        SCOPED_TRACE(c.styleName);
+        const OdTtfDescriptor in = Descriptor(u"sans", u"", c.bold, c.italic);
+        OdTtfDescriptor out;
+        OdString path;
+        ASSERT_TRUE(root.FindTrueTypeFont(in, out, path));
+        EXPECT_EQ(path.toQString(), c.path());
+        EXPECT_EQ(out.fileName().toQString(), QString::fromLatin1(c.file));
+        EXPECT_EQ(out.typeface().toQString(), QStringLiteral("Sans"));
+        EXPECT_EQ(out.flags(), in.flags());
+    }
 }
 
 // The start installs the database's maker: the faces are listed the first
@@ -148,6 +202,34 @@
     EXPECT_EQ(FontsFolderOf(QStringLiteral("/opt/app/bin/")).toQString(), QStringLiteral("/opt/app/Fonts"));
 }
 
+// The typeface picks the family and the two flags the face in it; the file
+// name counts only where it must match.
+TEST(FontDatabase, TheFlagsPickTheFaceWithinTheFamily)
+{
+    CZrTTFDatabase database;
+    database.addStyle(CZrTTFStyle("/fonts/serifbi.ttf", 0, "Serif", "Bold Italic", true, true));
+    for (const CZrTTFStyle& style : SansFaces())
+        database.addStyle(style);
+    for (const FaceCase& c : kFaceCases) {
+        SCOPED_TRACE(c.styleName);
+        const CZrTTFStyle* found = database.findByDescriptor(Descriptor(u"SANS", u"", c.bold, c.italic), false);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->fontPath().toQString(), c.path());
+        EXPECT_EQ(found->styleName(), QString::fromLatin1(c.styleName));
+        EXPECT_EQ(found->isBold(), c.bold);
+        EXPECT_EQ(found->isItalic(), c.italic);
+        // Named with its own file, it is the same face.
+        const OdTtfDescriptor withFile(OdString(u"Sans"), OdString(QString::fromLatin1(c.file)), c.bold, c.italic);
+        EXPECT_EQ(database.findByDescriptor(withFile, true), found);
+    }
+    // The file of another family's face.
+    const OdTtfDescriptor foreign = Descriptor(u"Sans", u"serifbi.ttf", true, true);
+    EXPECT_EQ(database.findByDescriptor(foreign, true), nullptr);
+    const CZrTTFStyle* byTypeface = database.findByDescriptor(foreign, false);
+    ASSERT_NE(byTypeface, nullptr);
+    EXPECT_EQ(byTypeface->fontPath().toQString(), QStringLiteral("/fonts/sansbi.ttf"));
+}
+
 // The system's TrueType faces come from fontconfig; the program's own fonts
 // folder comes first.
 TEST(FontDatabase, TheProgramsFontsComeBeforeTheSystemsFaces)
